The code that turns a parsed value into a content tree repeats itself. The array and object cases each build a child and push it, then each set the kind, size and first index of the finished container by hand. The tree and the list of waiting children are also passed unchanged through every recursive call, and the constructor has to create that list itself. Please state the steps for adding a child value and for completing a container once, and let the recursion take only the value. The resulting trees must stay exactly as they are today.

The function `build` takes three parameters, but only the value `v` changes from one call to the next. The `tree` and the `pending` vector are the same two objects for the whole walk, and each recursive call hands them on untouched. Together they are the state of one conversion, yet nothing in the code says so. The `ValueTree` constructor shows the effect: it declares an empty `pending` vector only to lend it to `build`, and never looks at it again.

The second problem is the repetition between the two container cases. Both contain the same pair of statements, which builds `child` and then pushes it onto `pending`. Both then end with the same four statements: set `node.kind`, set `node.size` through a cast to `std::uint32_t`, set `node.first` from `tree.store`, and return `node`. The real differences are the kind, the count and the number of stored entries, and those are hard to pick out among the shared statements.

The repetition matters because the order of these steps is a rule, not a matter of style. A child has to be complete before it is pushed, because a nested container pushes its own children onto the same vector and takes them off again with `store`. Only then are the last entries of `pending` the children of the container being finished. Today the comment explaining this stands in the array case alone, although the object case depends on it just as much.

I want a small class, `TreeBuilder`, that holds a reference to the tree and owns the vector as `pending_`. Its `build` takes only the value. A private `push` builds a child and appends it, and a private `container_node` fills in the kind, size and first index. The ordering comment moves to `push`, where it covers arrays and objects alike. The array case then becomes a loop over `push` and one return, and the object case differs only by the key it appends before each value.

A lighter option is to keep free functions and only extract the two repeated steps. That removes the duplicated statements, but the new helpers would need the tree and the vector as parameters too, so the threading would spread to more signatures. A lambda inside `build` could capture both, but `build` would still have to accept them and pass them on when it recurses. The class solves both problems at once, and it stays inside the unnamed namespace, so no other file can come to depend on it.

I considered letting `container_node` work out the number of entries from the kind, doubling it for objects. I prefer to pass `size` and `entries` separately. The fact that an object takes two entries per member is explained in the comment inside the object loop, and `2 * members.size()` at the end of that case matches it. The price is two adjacent `std::size_t` parameters that could be swapped by mistake, but there are only two calls, and the comment on `container_node` says what each one counts.

The object `{"a":1,"b":2}` is a good check. Under the present lines the loop pushes String a, PosInt 1, String b and PosInt 2, then sets `node.size` to 2 and calls `tree.store(pending, 4)`. Under the new lines the same four nodes reach `pending_` in the same order, and `container_node` receives 2 as `size` and 4 as `entries`. The node has the same kind and size, and `first` comes from the same `store` call with the same count.

Nesting is where a mistake in the order would show. For `[[1,2],3]` the inner array pushes 1 and 2 and stores both, which empties the vector before the inner node itself is pushed. Then 3 is pushed, and the outer array stores two entries. In a tree that starts empty, the inner array's first index should be 0 and the outer array's should be 2. With `push` the sequence is the same, because the recursive `build` still returns before `push_back` runs.

Empty containers need no special handling. For `[]` the loop does nothing, the size is 0 and `store` is called with a count of 0, both now and afterwards. I keep that call instead of returning early, because skipping it would change how `first` is set for an empty container, and this work should not alter the nodes at all. The local `node` also stays at the top of `build`, since the `Null` case and the fallback after the switch still use it.

Lifetimes do not change either. The builder is a temporary in the constructor, `build` returns the root node by value, and the tree belongs to the `ValueTree`, so nothing refers to the builder once the statement ends. The vector lived exactly as long before, as a local of the constructor. The public `ValueTree` constructor keeps its signature, so `from_value` needs no change. The comment at the top of the file does need one, since it describes `build`, `pending` and `tree.store` in their present roles.

A test should pin the tree layout through `ValueTree::root()`. For the object above it should check the size 2, the keys a and b, and the number texts 1 and 2. For `[[1,2],3]` it should check that the first element is an array of two and the second is the number 3. A mixed value such as `{"a":[1],"b":{}}` is also worth covering, because there a key already waits in the vector while a nested container stores its own children. All of these should pass both before and after the refactoring.

@@ -1,10 +1,10 @@
 /*
  * Turns a parsed generic value into a buffered content tree, so that the codec's content readers
- * can read records from a document that was parsed first. `build` walks the value depth first and
- * returns each node by value. A container pushes its finished children onto one shared `pending`
- * vector, laying out object members as key and value pairs, then hands their count to
- * `tree.store`, which gives the index of the first child. Text and number nodes point into the
- * value's own memory, so the value must outlive the tree.
+ * can read records from a document that was parsed first. `TreeBuilder` walks the value depth first
+ * and returns each node by value. A container pushes its finished children onto the builder's one
+ * `pending_` vector, laying out object members as key and value pairs, and `container_node` then
+ * moves them into the tree and records the index of the first child. Text and number nodes point
+ * into the value's own memory, so the value must outlive the tree.
  */
 #include "orvale-ingest/json/value_reader.hpp"
 
@@ -22,9 +22,38 @@
   return n;
 }
 
-// Children go onto `pending` and are moved into the tree once their parent is complete, as the text
-// reader builds its trees.
-ContentNode build(ContentTree& tree, const JsonValue& v, std::vector<ContentNode>& pending) {
+// Fills one tree from one value. Children go onto `pending_` and are moved into the tree once their
+// parent is complete, as the text reader builds its trees.
+class TreeBuilder {
+ public:
+  explicit TreeBuilder(ContentTree& tree) noexcept : tree_(tree) {}
+
+  ContentNode build(const JsonValue& v);
+
+ private:
+  // The child is completed before it is pushed. Any nested children it pushed have already gone to
+  // the tree through its own `container_node` call, so the last entries of `pending_` are the
+  // children of the container being built.
+  void push(const JsonValue& v) {
+    const ContentNode child = build(v);
+    pending_.push_back(child);
+  }
+
+  // Completes a container whose children are the last `entries` nodes of `pending_`; `size` counts
+  // its elements or members.
+  ContentNode container_node(ContentNode::Kind kind, std::size_t size, std::size_t entries) {
+    ContentNode n;
+    n.kind = kind;
+    n.size = static_cast<std::uint32_t>(size);
+    n.first = tree_.store(pending_, entries);
+    return n;
+  }
+
+  ContentTree& tree_;
+  std::vector<ContentNode> pending_;
+};
+
+ContentNode TreeBuilder::build(const JsonValue& v) {
   ContentNode node;
   switch (v.type()) {
     case JsonValue::Type::Null:
@@ -43,17 +72,8 @@
     case JsonValue::Type::String: return text_node(ContentNode::Kind::String, *v.as_string());
     case JsonValue::Type::Array: {
       const auto& elements = *v.as_array();
-      // Each child is completed before it is pushed. Any nested children it pushed have already
-      // gone to the tree through its own `store` call, so the last entries of `pending` are this
-      // array's elements.
-      for (const auto& e : elements) {
-        const ContentNode child = build(tree, e, pending);
-        pending.push_back(child);
-      }
-      node.kind = ContentNode::Kind::Array;
-      node.size = static_cast<std::uint32_t>(elements.size());
-      node.first = tree.store(pending, elements.size());
-      return node;
+      for (const auto& e : elements) push(e);
+      return container_node(ContentNode::Kind::Array, elements.size(), elements.size());
     }
     case JsonValue::Type::Object: {
       const auto& members = *v.as_object();
@@ -61,14 +81,10 @@
         // An object takes two entries per member, a key string and then the value. For
         // `{"a":1,"b":2}` that is String a, PosInt 1, String b, PosInt 2, with size 2 and 4 stored
         // entries.
-        pending.push_back(text_node(ContentNode::Kind::String, key));
-        const ContentNode child = build(tree, value, pending);
-        pending.push_back(child);
+        pending_.push_back(text_node(ContentNode::Kind::String, key));
+        push(value);
       }
-      node.kind = ContentNode::Kind::Object;
-      node.size = static_cast<std::uint32_t>(members.size());
-      node.first = tree.store(pending, 2 * members.size());
-      return node;
+      return container_node(ContentNode::Kind::Object, members.size(), 2 * members.size());
     }
   }
   // Only reached for a type outside the six cases; it yields a default node.
@@ -78,8 +94,7 @@
 }  // namespace
 
 ValueTree::ValueTree(const JsonValue& value) {
-  std::vector<ContentNode> pending;
-  root_ = build(tree_, value, pending);
+  root_ = TreeBuilder(tree_).build(value);
 }
 
 // A message such as "invalid length 3, expected 2 elements in sequence" becomes "invalid length 3,
